A ray or construction line that runs straight up or down draws nothing in the plan view, or draws an endless line in a meaningless direction when rounding leaves a trace of x or y in its direction. It should show as a dot at its point, so that the user can see it is there.

drawEndless reads the base from groups 10 and 20 and the direction from groups 11 and 21, and calls s.endless when either x or y of the direction differs from zero. The direction's height, group 31, is never looked at. A line parallel to the z axis is a single point when seen from above, but the present condition treats it like a record with no direction at all, so nothing appears. The opposite failure has the same cause: the test against exact zero lets any leftover of a rotation count as a real direction.

Take a base of (5, 5). With direction (0, 0, 1) the present condition is false and nothing reaches the sink. With direction (6.1e-17, 0, 1), which is what a cosine of a quarter turn typically leaves, the condition is true and a full horizontal line crosses the view. With the new lines both give one path of the single point (5, 5), which DrawSink defines as a dot. A direction of (0.6, 0, 0.8) still goes to endless with (0.6, 0), because 0.6 is far above the tolerance.

I compare the plane length with the size of the height component instead of using an absolute threshold, because a file may hold a direction that is not a unit, and a short but genuine plane direction such as (1e-13, 0, 0) must still draw as a line. The factor 1e-12 is the one Affine::even already uses. I could have handed the sink a zero direction and let it decide, but endless is described as a line along dir, so a sink probably does not expect that. A direction of (0, 0, 0) says nothing about where the line goes, so it keeps drawing nothing, as does a record without a base or a direction.

The extents stay as they are: the dot gives the entity no box, and the opening comment now says so. It still has to be checked that the window's scene shows a path from an entity without a box, though it probably treats it like the endless lines. A test should pin down the dot for (0, 0, 1), (0, 0, -1) and the rounded case, for both the ray and the construction line, and that a zero direction calls neither path nor endless.

@@ -1,6 +1,7 @@
 // Rays and construction lines kept as read: a point and a direction,
-// drawn to the edges of the view. They run without end, so they have no
-// box and the drawing's extents leave them out.
+// drawn to the edges of the view, or as a dot where they run straight up
+// or down. They run without end, so they have no box (the dot gives them
+// none either) and the drawing's extents leave them out.
 #include "cad/model/entity_kept.h"
 
 #include "cad/model/entity_draw.h"
@@ -12,11 +13,22 @@
 
 using namespace kept;
 
+// Whether a direction runs straight up or down: beside its height dz it
+// has nothing in the plane but what rounding left there.
+bool upright(const Pt2& dir, double dz)
+{
+    return dz != 0 && std::hypot(dir.x, dir.y) <= 1e-12 * std::abs(dz);
+}
+
 void drawEndless(const Entity& e, DrawSink& s, bool bothWays)
 {
     const KeptGroups g = e.data().rare().foreignBody.unpacked();
     const std::vector<Pt2> base = points(g, 10), dir = points(g, 11);
-    if (!base.empty() && !dir.empty() && (dir[0].x != 0 || dir[0].y != 0))
+    if (base.empty() || dir.empty())
+        return;
+    if (upright(dir[0], first(e.data().rare().foreignBody, 31, 0)))
+        s.path({base[0]}, false); // seen from above: a dot
+    else if (dir[0].x != 0 || dir[0].y != 0)
         s.endless(base[0], dir[0], bothWays);
 }
 
